The outbound traffic tests mostly run one train on one line and check that line's own cells. The traffic routines are shared by lines A, B and C, so a departure that also changed another line's sections or rang its telephone cell could pass unnoticed. Please have the full run along line A, and the arrivals on lines B and C, confirm that the other two lines stay as they were. Please also cover trains running out on all three lines together, with B or C under the semi-automatic block and the others by telephone.

The traffic routines are written once over a table of lines, and each entry of that table names the cells of line A, B or C. The likely mistake in such a design is not wrong arithmetic but a wrong cell: an entry that points at a neighbour's counter, or a routine that keeps working on the previous line. A test that reads only the line it is driving cannot see such a mistake, as long as the right cells are written as well.

The run along line A has this weakness. It ends by checking that the four sections of A read "Volná Volná Volná Volná", that StavVlakA1 is white and that no message box was shown. None of these final checks looks at lines B and C. If the report for train 1911 also rang in line B's cell, or if freeing a section also changed a counter on line C, those checks would still hold.

The loop over lines B and C has the same shape. It picks one Linka per case, sets that line's working, and finishes with checks on that line's station end before it hangs up and releases the sections. The cleanup also touches only the case's own line, so a stray write to another line would survive into the next case without a word.

I want a comparison of before and after, not a fixed expectation for resting lines. I could assert "Volná", 0 and white for every section of the other lines, but that would also test how the windows are initialised, which is not the subject here. A snapshot taken before the train moves and compared afterwards states the property directly: whatever the other lines held, they still hold it.

The snapshot has to cover more than occupants. The existing occupants helper joins only the section texts, so it misses a counter that starts running or a cell that turns red. I therefore add lineState, which records the occupant, count and count colour of every section, followed by the text and colour of the line cell. The colour matters because a section's counter runs only while it is lime or aqua, so a wrongly coloured counter is a fault even before its value moves. I leave occupants as it is, since its short strings suit the section-by-section checks.

On top of that, otherLines builds a map from line name to state for the two lines that are not under test. With a map, a failure shows the letter of the disturbed line together with its full state, which is more useful than a bare false. Both map and string are already used in this file, so no new include is needed.

Take the case of line B under "Telefonika" with train 2602, and suppose the report were also written in red into line C's cell. At present the checks before the cleanup read only line B's cells, so they accept this. With the snapshot, the 'C' entry first ends with the cell's resting text and colour, and afterwards it ends with "Telefonická odhláška 2602" and the number for red, 16711680. The two maps differ and the case fails, naming C.

When nothing goes astray, the comparison is stable. An unoccupied section whose counter is white would give "Volná 0 16777215" both before and after, because a white counter is not counted. The fixture marks the built-in trains as already entered, so no train of the timetable should come onto another line during the long run along A. In the loop I take the snapshot inside each case, so the cleanup of an earlier case is part of the starting state and cannot cause a false failure.

A snapshot only shows that idle lines stay idle. It says nothing about two busy lines mixing up their numbers, workings or messages, because those faults need trains on several lines at once. So I add one test with 1911 on A, 2602 on B and 2604 on C, using running times of 4, 2 and 1 minutes. Line A counts 15 ticks a minute in each section, so 1911 starts at -60. The other two times are chosen so that the three trains should arrive close together, although the wait does not depend on that, since it follows each row until its departure cell turns magenta or is emptied.

In that test one line at a time, B and then C, is under "Poloautoblok" while the other two work by telephone. This shows that the working is read for each line separately. On the telephone lines I expect a magenta departure, the train still held at the station's end, and the report carrying that line's own number. For example, with B under the block, A must show "Telefonická odhláška 1911" and C must show "Telefonická odhláška 2604", while B's cell stays empty, its row loses its departure but keeps 2602, and its station end is free.

I do not put line A under the block in this test. Line A differs there: its row is finished by the block post keeper's lever and not by the arrival itself, so it would need the block fields set up and a separate wait. That would hide the simple point of this test. I also check that every section of a line is either free or holds that line's own train, which catches a number handed onto the wrong line without fixing how far each train has run by then.

Cleanup in the new test follows the existing loop: hang up, release all sections, clear the outbound half and empty the number, so the second round starts from rest. Every row gets "Hutnice" as its origin, so the finished row should keep its number, and that makes the check on the number meaningful. The existing expectations all stay unchanged, and the new ones rest on behaviour that the single-line cases already rely on.

@@ -56,6 +56,23 @@
         for (const traffic::Section& sec : l.sections) s += (s.empty() ? "" : " ") + sec.usek.occupant();
         return s;
     }
+    // All that a line shows of its traffic: occupant, count and colour of every section, then the
+    // text and colour of the line cell.
+    static std::string lineState(const Linka& l) {
+        std::string s;
+        for (const traffic::Section& sec : l.sections)
+            s += sec.usek.occupant() + " " + std::to_string(sec.usek.count()) + " " +
+                 std::to_string(sec.usek.countColor().rgb()) + ", ";
+        const forms::Edit& zprava = *(A1->*l.zprava);
+        return s + "\"" + zprava.text() + "\" " + std::to_string(zprava.color().rgb());
+    }
+    // The states of the two lines beside the named one: a train on that line must not change them.
+    static std::map<char, std::string> otherLines(char lineName) {
+        std::map<char, std::string> states;
+        for (const Linka& l : traffic::linky())
+            if (l.name != lineName) states[l.name] = lineState(l);
+        return states;
+    }
     // Ticks until the section's count reads v (at most a simulated hour).
     void tickUntilCount(const UsekTrati& u, int64_t v) {
         for (int i = 0; i < 3600 && u.count() != v; ++i) tick();
@@ -95,6 +112,7 @@
     A1->SmerA->setText("Telefonika");
     const Row r = departed(4, 'A', "1911", "8");
     const Linka& a = line('A');
+    const std::map<char, std::string> others = otherLines('A');
     // 8 minutes: four sections of 15 ticks a minute, less the ticks of the hand-overs.
     tickUntilCount(a.sections[3].usek, -9);
     EXPECT_EQ(occupants(a), "Volná Volná Volná 1911");
@@ -136,6 +154,7 @@
     EXPECT_EQ(occupants(a), "Volná Volná Volná Volná");
     EXPECT_EQ(A1->StavVlakA1->color(), White);
     EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(otherLines('A'), others);  // the whole run left lines B and C alone
 }
 
 TEST_F(OutboundTest, OccupiedSectionsMakeTheTrainWait) {
@@ -259,6 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.line) + " " + c.working);
         const Linka& l = line(c.line);
+        const std::map<char, std::string> others = otherLines(c.line);
         (A1->*l.smer)->setText(c.working);
         const Row r = departed(7, c.line, "2602", "2", "Hutnice");
         const UsekTrati& end = l.stationEnd().usek;
@@ -279,10 +299,59 @@
             EXPECT_EQ(end.occupant(), "Volná");
             EXPECT_EQ(end.countColor(), White);
         }
+        EXPECT_EQ(otherLines(c.line), others);
         hangUp(c.line);
         for (const traffic::Section& s : l.sections) s.usek.release();
         r.clearOutbound();
         r.setText(col::Number, "");
+    }
+}
+
+TEST_F(OutboundTest, TrainsRunningOutOnAllThreeLinesKeepApart) {
+    struct Train {
+        char line;
+        int row;
+        const char* number;
+        const char* runningTime;  // chosen so that the three arrive close together
+    };
+    const Train trains[] = {{'A', 4, "1911", "4"}, {'B', 7, "2602", "2"}, {'C', 9, "2604", "1"}};
+    // One line in turn under the semi-automatic block, the other two by telephone.
+    for (const char block : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("Poloautoblok on line ") + block);
+        for (const Train& t : trains) {
+            (A1->*line(t.line).smer)->setText(t.line == block ? "Poloautoblok" : "Telefonika");
+            departed(t.row, t.line, t.number, t.runningTime, "Hutnice");
+        }
+        for (const Train& t : trains) {
+            const Row r(t.row);
+            for (int i = 0; i < 200 && r.color(col::Departure) != Fuchsia && !r.text(col::Departure).empty(); ++i) tick();
+        }
+        tick();
+        for (const Train& t : trains) {
+            SCOPED_TRACE(t.number);
+            const Linka& l = line(t.line);
+            const Row r(t.row);
+            const std::string number = t.number;
+            EXPECT_EQ(r.text(col::Number), number);
+            if (t.line == block) {
+                EXPECT_EQ(r.text(col::Departure), "");
+                EXPECT_EQ((A1->*l.zprava)->text(), "");
+                EXPECT_EQ(l.stationEnd().usek.occupant(), "Volná");
+            } else {
+                EXPECT_EQ(r.color(col::Departure), Fuchsia);
+                EXPECT_EQ((A1->*l.zprava)->text(), "Telefonická odhláška " + number);
+                EXPECT_EQ(l.stationEnd().usek.occupant(), number);
+            }
+            // No other line's train has strayed onto this one.
+            for (const traffic::Section& s : l.sections)
+                EXPECT_TRUE(s.usek.isFree() || s.usek.occupant() == number) << occupants(l);
+        }
+        for (const Train& t : trains) {
+            hangUp(t.line);
+            for (const traffic::Section& s : line(t.line).sections) s.usek.release();
+            Row(t.row).clearOutbound();
+            Row(t.row).setText(col::Number, "");
+        }
     }
 }
 
